The clock tick spells out the same countdown five times for the character: for stun, slow and weakness, and again for the offensive shield and haste. Each copy checks that the effect is running, takes one tick off and then asks whether it has just ended. The copies differ only in the field, the message and what is cleared at the end, so the rule is hard to see and easy to get wrong when an effect is added or changed. State that rule once for these five effects. What the player sees, and when, must stay exactly as it is.

The tick lets five of the character's effects run down by the same rule. If the remaining time is above 0, one is subtracted and stored, and if the stored value is now 0 the effect has ended and a message appears. `Stun`, `Slow` and `Weak_Time` follow this rule in one place, and `Damage_Shield_Length` and `Haste_Time` follow it in another. The last two also set their amount to 0 after the message. Everything else in those blocks is repetition: each of them names its getter three times and its setter once just to say "one tick less, and was that the last one?".

The repetition matters because a slip in one copy would be hard to notice. A block that tests one effect and decrements another still compiles, and so does one that drops the outer check and counts an effect that was never running down below 0. I want the rule in one function that answers the only question the callers have, namely whether this tick ended the effect. Each caller then keeps only its own message and its own clearing.

I add a small function template, `Wears_Off`, beside `kWhite` in the unnamed namespace. It takes the character, a getter and a setter as member pointers, and it returns true only when the value was above 0 and is 0 after the decrement. It needs no state of the adventure itself, so it does not have to be a member, and no declaration elsewhere changes. I leave `Display` out of it: passing in a message, a colour and an optional clearing step would make the signature longer than the code it replaces.

The pointer types need some care. `Stun`, `Slow`, the shield and haste come to `clsPlayer` from its `TimedEffects` base, whereas `Weak_Time` is declared in `clsPlayer` itself. The expression `&clsPlayer::Stun` therefore has a pointer type that belongs to the base class, and a parameter written as a pointer to a member of `clsPlayer` would not deduce from it. Plain `Get` and `Set` template parameters accept both kinds, and `(player.*left)()` works for either because the base is public.

Field width is the other trap. `Slow` is a 32-bit field for the character and the other four are 16-bit, which is why the present code uses `Sub32` for slow and `Sub16` elsewhere. The shared function uses `Sub32` throughout. With `Slow` at 40000 it stores 39999, where a shared `Sub16` would raise the overflow error. For the 16-bit fields the result always fits, because a positive value minus one stays in range, and the checked setter argument converts it without loss.

Some values show that the behaviour is the same. With `Stun` at 1, the present code stores 0 and displays "You begin to shake the stun off."; in the new code `Wears_Off` stores 0 and returns true, so the same line appears. With `Haste_Time` at 3, both versions store 2 and stay silent, and `Haste_Amount` is untouched. At 0, or at a negative value, neither version writes anything or shows a message. The order is also kept: the time is stored first, then the message is shown, then the shield or haste amount is cleared.

I leave the attribute auras that follow the haste countdown out of this. The comment above them says that the bonus an aura leaves is worked out before anything changes, so that an overflow leaves the aura running. `Wears_Off` stores the new time before it returns, which would break that promise on the last tick. Stretching it to cover both rules would hide a difference that matters.

A test should pin each of the five effects at 2, 1 and 0 before a tick: a silent decrement to 1, an ending with its exact message, and no change at all. For the shield and haste it should also check that the amount survives the first case and is 0 after the second. One case with `Slow` above 32767 guards the width, since that is the mistake a later simplification is most likely to make.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr Int32 kWhite = 0xFFFFFF;
+
+// Takes one tick off a timed effect of the character; true when that was its
+// last one. An effect that is not running is left alone. The subtraction is
+// the 32-bit one because slow is kept in a 32-bit field.
+template <typename Get, typename Set>
+bool Wears_Off(clsPlayer& player, Get left, Set setLeft) {
+    if ((player.*left)() <= 0) return false;
+    (player.*setLeft)(num::Sub32((player.*left)(), 1));
+    return (player.*left)() == 0;
+}
 }  // namespace
 
 void AdventureCore::Timer_Timer() {
@@ -97,18 +107,12 @@
     }
 
     // The character's conditions wear off.
-    if (p->Stun() > 0) {
-        p->SetStun(num::Sub16(p->Stun(), 1));
-        if (p->Stun() == 0) Display(QStringLiteral("You begin to shake the stun off."), kWhite);
-    }
-    if (p->Slow() > 0) {
-        p->SetSlow(num::Sub32(p->Slow(), 1));
-        if (p->Slow() == 0) Display(QStringLiteral("You begin to move at normal speed."), kWhite);
-    }
-    if (p->Weak_Time() > 0) {
-        p->SetWeak_Time(num::Sub16(p->Weak_Time(), 1));
-        if (p->Weak_Time() == 0) Display(QStringLiteral("Your strength returns to you."), kWhite);
-    }
+    if (Wears_Off(*p, &clsPlayer::Stun, &clsPlayer::SetStun))
+        Display(QStringLiteral("You begin to shake the stun off."), kWhite);
+    if (Wears_Off(*p, &clsPlayer::Slow, &clsPlayer::SetSlow))
+        Display(QStringLiteral("You begin to move at normal speed."), kWhite);
+    if (Wears_Off(*p, &clsPlayer::Weak_Time, &clsPlayer::SetWeak_Time))
+        Display(QStringLiteral("Your strength returns to you."), kWhite);
 
     if (t.fighting) {
         Show_Attack_Target(t.target);
@@ -153,19 +157,13 @@
 
 void AdventureCore::Effect_Countdowns() {
     const std::shared_ptr<clsPlayer> p = CurrentPlayer();
-    if (p->Damage_Shield_Length() > 0) {
-        p->SetDamage_Shield_Length(num::Sub16(p->Damage_Shield_Length(), 1));
-        if (p->Damage_Shield_Length() == 0) {
-            Display(QStringLiteral("Your offensive shield fades."), Color_Mantra);
-            p->SetDamage_Shield_Amount(0);
-        }
-    }
-    if (p->Haste_Time() > 0) {
-        p->SetHaste_Time(num::Sub16(p->Haste_Time(), 1));
-        if (p->Haste_Time() == 0) {
-            Display(QStringLiteral("Your burst of quickness comes to an end."), Color_Mantra);
-            p->SetHaste_Amount(0);
-        }
+    if (Wears_Off(*p, &clsPlayer::Damage_Shield_Length, &clsPlayer::SetDamage_Shield_Length)) {
+        Display(QStringLiteral("Your offensive shield fades."), Color_Mantra);
+        p->SetDamage_Shield_Amount(0);
+    }
+    if (Wears_Off(*p, &clsPlayer::Haste_Time, &clsPlayer::SetHaste_Time)) {
+        Display(QStringLiteral("Your burst of quickness comes to an end."), Color_Mantra);
+        p->SetHaste_Amount(0);
     }
 
     // An aura gives back exactly what it lent, whatever the bonus holds now.
